A document whose XML declaration names UTF-16LE, UTF-16BE, UTF-32, UTF-32LE or UTF-32BE is saved as UTF-8 today, while its declaration still claims the other encoding. Another XML parser may reject such a file or misread it. Saving should produce bytes in the encoding that the declaration names for these five as well. Plain UTF-32 should be little-endian with a byte order mark, as UTF-16 already is, and the names that state a byte order should be written in that order without a mark. Output for other declared encodings must stay as it is.

`Serialise` reads the `encoding` attribute of the declaration, lowers its case and compares it with a few names. `iso-8859-1` and `latin1` select `encoding_latin1`, and `utf-16` selects `encoding_utf16_le` together with `format_write_bom`. Any other name leaves `target` at its initial value, `encoding_utf8`. That is right for `utf-8` and for a document without a declaration, and it is also what the Windows-1252 branch needs, because that branch converts the finished UTF-8 text in the return statement.

The fallback is wrong for names such as `utf-16be`. The declaration is part of the tree, so it is written out unchanged, while the bytes around it are UTF-8. Loading does not have this gap: `DeclaredEncoding` returns "" for bytes that do not start with a single-byte `<?xml`, and detection is then left to pugixml, which recognises UTF-16 and UTF-32 in both byte orders. A file can therefore be loaded correctly and then change its encoding on the first save, without any sign of failure.

Take a document that declares `UTF-16BE`. `ToLower` gives `utf-16be`, neither comparison matches, and the output begins with the bytes 3C 3F 78 6D, which is `<?xm` in UTF-8. With the new lookup the target is `encoding_utf16_be` and the output begins with 00 3C 00 3F. For a document that declares `UTF-32`, the present output begins with the same four UTF-8 bytes. The new output begins with the mark FF FE 00 00, followed by 3C 00 00 00 for the first character.

Five more names in the `if` chain would work, but each of them has to set a target and one also has to set a flag, so the chain would grow into a list of near-identical branches. I prefer a small constant table, `kOutputEncodings`, whose rows hold the name, the pugixml encoding and whether a byte order mark is written. `FindOutputEncoding` searches it and answers UTF-8 without a mark for a name that is not there, which keeps the present fallback. The three names handled today become rows with the same target and the same choice about the mark, so their output does not change.

The mark needs a deliberate choice. Plain `utf-16` and `utf-32` do not say which byte order follows, so a reader has to learn it from the mark. I keep little-endian for `utf-16` and use the same order for `utf-32`. The names ending in `le` or `be` already state the order, and the Unicode rules for those labels say that no mark should precede the text. A document that declares `utf-16le` and was loaded with a mark is therefore saved without one, which is also the case today, since its UTF-8 output has no mark either.

Leaving out the mark is safe for loading the file again. A non-empty encoding name is found only when the first node is the declaration, so the output starts with `<?xml`, and pugixml can tell the width and byte order from the zero bytes around `<` and `?`. I extend the comment in `DeclaredEncoding` to say this, because the unmarked output now relies on that path. Windows-1252 stays out of the table: pugixml cannot write it, and the check in the return statement continues to handle it.

One consequence is worth knowing. A file that an earlier save left as UTF-8 under a `utf-16be` declaration still begins with a single-byte `<?xml`, so I expect pugixml to go on reading it as UTF-8. The next save then writes real UTF-16BE, and the bytes agree with the declaration again. No signature changes, so callers of `SaveFile` need no adjustment.

A test should load a small document for each of the five names, save it, and compare the first bytes of the file with the expected mark or with the encoded `<?`. It should then load the saved file and check that an attribute with a non-ASCII character survives. Cases for `utf-16`, `iso-8859-1`, `windows-1252` and a missing declaration should pin down that their output stays the same.

@@ -3,7 +3,8 @@
  * tree itself holds UTF-8. Incoming names, values and expressions pass through ToUtf8, and the
  * names of new elements and attributes must first pass IsValidName; outgoing text passes through
  * Utf8ToCp1252. Both loads end in Parse, which keeps the declaration in the tree, because
- * Serialise later reads it to choose the output encoding. Lookups answer with null handles rather
+ * Serialise later reads it to choose the encoding and byte order of the output; the names it hands
+ * on to pugixml stand in kOutputEncodings. Lookups answer with null handles rather
  * than errors, and removals go leaf by leaf once the caller's notice has run.
  */
 #include "commons/xml/xmlnodewrapper.h"
@@ -56,8 +57,10 @@
 // The encoding named by an XML declaration at the start of raw bytes, lower case;
 // "" when there is none.
 std::string DeclaredEncoding(std::string_view bytes) {
-  // The first 256 bytes are compared as single bytes: UTF-16 text or a leading byte order mark
-  // does not match "<?xml" and yields "", which leaves the detection to pugixml.
+  // The first 256 bytes are compared as single bytes: UTF-16 or UTF-32 text or a leading byte
+  // order mark does not match "<?xml" and yields "", which leaves the detection to pugixml. It
+  // needs no mark for text that starts with a declaration, so what Serialise writes without one
+  // is recognised as well.
   const std::string_view head = bytes.substr(0, 256);
   if (head.substr(0, 5) != "<?xml") return {};
   const std::size_t end = head.find("?>");
@@ -76,6 +79,34 @@
   std::string bytes;
   void write(const void* data, std::size_t size) override { bytes.append(static_cast<const char*>(data), size); }
 };
+
+// How pugixml is to write a document whose declaration names an encoding.
+struct OutputEncoding {
+  std::string_view name;  // lower case
+  pugi::xml_encoding target;
+  bool byteOrderMark;
+};
+
+// A name that states its byte order goes without a mark; plain UTF-16 and UTF-32 need one, since
+// only the mark tells a reader the order. Windows-1252 is missing because pugixml cannot write it.
+constexpr OutputEncoding kOutputEncodings[] = {
+    {"iso-8859-1", pugi::encoding_latin1, false},
+    {"latin1", pugi::encoding_latin1, false},
+    {"utf-16", pugi::encoding_utf16_le, true},
+    {"utf-16le", pugi::encoding_utf16_le, false},
+    {"utf-16be", pugi::encoding_utf16_be, false},
+    {"utf-32", pugi::encoding_utf32_le, true},
+    {"utf-32le", pugi::encoding_utf32_le, false},
+    {"utf-32be", pugi::encoding_utf32_be, false},
+};
+
+// The entry for a lower-case encoding name; UTF-8 without a mark for any name not in the table.
+OutputEncoding FindOutputEncoding(std::string_view name) {
+  for (const OutputEncoding& entry : kOutputEncodings) {
+    if (entry.name == name) return entry;
+  }
+  return {name, pugi::encoding_utf8, false};
+}
 
 // Documents nested deeper than this are saved without indentation, which would
 // otherwise grow with the square of the depth.
@@ -367,16 +398,11 @@
   const XmlNode first = document_.first_child();
   const std::string encoding =
       first.type() == pugi::node_declaration ? ToLower(first.attribute("encoding").value()) : "";
+  const OutputEncoding output = FindOutputEncoding(encoding);
   StringWriter writer;
   unsigned flags = Depth(document_) <= kIndentedDepth ? pugi::format_indent : pugi::format_raw;
-  pugi::xml_encoding target = pugi::encoding_utf8;
-  if (encoding == "iso-8859-1" || encoding == "latin1") {
-    target = pugi::encoding_latin1;
-  } else if (encoding == "utf-16") {
-    target = pugi::encoding_utf16_le;
-    flags |= pugi::format_write_bom;
-  }
-  document_.save(writer, "\t", flags, target);
+  if (output.byteOrderMark) flags |= pugi::format_write_bom;
+  document_.save(writer, "\t", flags, output.target);
   // save() cannot write Windows-1252 either, so such a document is produced as UTF-8 and converted
   // as a whole.
   return IsCp1252Name(encoding) ? Utf8ToCp1252(writer.bytes) : writer.bytes;
